The seek test on the display says that playing goes on from where the thumb was dropped, but it checks that only by the word "Playing". A player whose elapsed time freezes after the jump would pass. Stopping is also untested after a seek, although a seek could well leave the transport in a state that Stop handles badly. After the jump, the seek test should confirm that the elapsed time runs on from the new place, then that a click on Stop stops the player and shows the skin's idle picture. The existing checks should keep their strictness.

The comment above DraggingTheSeekThumbWhilePlayingJumpsTheTime promises two things: the elapsed time moves far ahead at once, and playing goes on from there. The first is well covered by position.waitForJump(30, 20). The second rests on one comparison, that Main.StarePlayer reads "Playing". That label is a state word, not evidence of progress. After it the test takes a screenshot and ends, so nothing looks at the time a second time.

Suppose the thumb's release takes the time to 80 seconds and the player then hangs there with the label unchanged. Under the present lines waitForJump succeeds, the label comparison succeeds and the test passes. The same happens if the time shows 80 once and then falls back to 5, because the jump has already been accepted. Both are believable seek faults, since a seek touches the decoder and the displayed clock separately, probably through different paths.

The natural reference is position.last(), the position as last read, which after a successful waitForJump is the value that satisfied it. I keep it as landed and wait until Main.TSec reads at least landed + 2. With landed at 80 the test needs to see 82. A frozen player stays at 80 and fails when kWaitMs, 30 seconds, runs out. A player that fell back to 5 gets to about 35 in that time and fails too. One more second would be a weaker test, because a late rounding of the seek target could supply it without any playing. A much larger number would lengthen the run and bring the end of the song closer for no better evidence.

I considered using PlayingPosition again for this, but its question is the opposite one. It reports a jump only when the position is further on than playing alone could have taken it, whereas here ordinary playing is exactly what I want to see. A plain waitUntil with the seconds helper says that directly. I also keep the last value read in a local variable, so that a failure names both the landing place and where the time got to. If the label does not parse, seconds gives -1, which cannot satisfy the condition and shows up in that message.

The other gap is Stop. The hover test clicks it after playing has started and the pointer has rested on Pause, and no seek comes before that click. Adding Stop to the end of the seek test covers the state after a jump without a further program start. The cost is that one test now covers a short sequence, but it is the sequence a listener performs, and the messages and the assertion's line tell the steps apart.

The Stop steps already exist at the end of the hover test: the click, waitForStopped, loading plenkplayer.bmp and comparing it with the box at 144, 72. Copying them would leave two sets of window coordinates to maintain, so I move them into a helper, stopShowsTheIdlePicture, that both tests call. The hover test reaches Stop as its strip point plus 32, 56. The helper needs only origin, so it builds the strip from 332, 32 itself, and the click lands at 364, 88 in the window.

The helper keeps the same assertions and the same 0.95 share, so the hover test is as strict as before. It returns void, which lets ASSERT_TRUE and ASSERT_FALSE work inside it. A fatal failure there returns only from the helper, not from the calling test. That is harmless because the call is the last statement in both tests, so it needs no ASSERT_NO_FATAL_FAILURE around it.

The order in the seek test matters. The state comparison and its screenshot stay directly after the jump, the wait for two more seconds comes next, and Stop comes last, since the time would no longer run after it. The test's leading comment has to mention the running time and Stop, because it would otherwise describe only part of what is checked.

@@ -69,10 +69,28 @@
     origin = s.geometry(window).topLeft();
 }
 
+// Clicks Stop and expects the player to stop and the visualisation box to show
+// the skin's idle picture.  The strip stands at 332, 32 in the window, Stop's
+// hit area at 16, 48 (33 x 17) in it.
+void stopShowsTheIdlePicture(PlayerSession& s, QPoint origin) {
+    const QPoint stop = origin + QPoint(332, 32) + QPoint(32, 56);
+    s.click(stop.x(), stop.y());
+    ASSERT_TRUE(s.waitForStopped());
+    // The box stands at 144, 72 (inside the main panel); the idle picture is
+    // the skin's plenkplayer.bmp.
+    const QImage picture(s.program().file("Skins/Default/plenkplayer.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    const QPoint box = origin + QPoint(144, 72);
+    const QImage stopped =
+        s.screenshotWhen([&](const QImage& i) { return matching(i, picture, box) > 0.95; });
+    EXPECT_GT(matching(stopped, picture, box), 0.95) << "the box shows the idle picture";
+}
+
 }  // namespace
 
 // Dragging the seek slider's thumb most of the way along while an mp3 plays
-// moves the elapsed time far ahead at once, and playing goes on from there.
+// moves the elapsed time far ahead at once, and playing goes on from there:
+// the time runs on, and Stop then stops and shows the idle picture.
 TEST(TransportOnDisplay, DraggingTheSeekThumbWhilePlayingJumpsTheTime) {
     PlayerSession s;
     QPoint origin;
@@ -92,6 +110,18 @@
         << "the elapsed time reads " << s.texts().value("Main.TSec").toStdString();
     EXPECT_EQ(s.texts().value("Main.StarePlayer"), "Playing");
     s.screenshot();
+
+    // The label alone could hide a stuck player, so two more seconds must pass.
+    const int landed = position.last();
+    int now = landed;
+    const auto ranOn = [&] {
+        now = seconds(s.texts().value("Main.TSec"));
+        return now >= landed + 2;
+    };
+    EXPECT_TRUE(waitUntil(ranOn, kWaitMs))
+        << "from " << landed << " s the elapsed time got to " << now << " s";
+
+    stopShowsTheIdlePicture(s, origin);
 }
 
 // The pointer over Pause lights it; a click on Stop stops and puts the
@@ -125,15 +155,5 @@
     EXPECT_GT(changed(lit, idle, pauseLook), 40) << "Pause shows its lit picture";
     EXPECT_EQ(s.texts().value("Main.StarePlayer"), "Playing") << "hovering presses nothing";
 
-    const QPoint stop = strip + QPoint(32, 56);
-    s.click(stop.x(), stop.y());
-    ASSERT_TRUE(s.waitForStopped());
-    // The box stands at 144, 72 (inside the main panel); the idle picture is
-    // the skin's plenkplayer.bmp.
-    const QImage picture(s.program().file("Skins/Default/plenkplayer.bmp"));
-    ASSERT_FALSE(picture.isNull());
-    const QPoint box = origin + QPoint(144, 72);
-    const QImage stopped =
-        s.screenshotWhen([&](const QImage& i) { return matching(i, picture, box) > 0.95; });
-    EXPECT_GT(matching(stopped, picture, box), 0.95) << "the box shows the idle picture";
+    stopShowsTheIdlePicture(s, origin);
 }
